A picture whose shown width or height exceeds the largest allowed side comes out distorted. The oversized side is cut back to the limit while the other side keeps its full length, so a wide image looks squeezed. Such a picture should keep the proportions the document gives it and still fit within the limit. Pictures whose sides are both within the limit should appear at the same size as today.

The distortion comes from `shownPixels`, which works on one side at a time. It applies the percentage, bounds the result just above the limit, converts it to pixels and clamps it to the range from 1 to `kMaxShownSide`. `decodePicture` calls it once for the width and once for the height, so neither call knows that the other side was cut. The image is then scaled with `Qt::IgnoreAspectRatio`, which stretches it to whatever size results.

Take a picture of 4000 by 1000 pixels without goal sizes and at 100 percent. With 15 twips per pixel its sides are 60000 and 15000 twips. At present the width is clamped to 2048 and the height stays at 1000, so a ratio of four to one becomes roughly two to one. If both sides shrink by the same factor, the width becomes 30720 twips and the height 7680, which gives 2048 by 512 pixels. A picture with goals of 3000 by 1500 twips gives 200 by 100 pixels both before and after, because neither side reaches the limit.

I want the limit applied to the pair of sides, after the percentages. Switching the final scaling to `Qt::KeepAspectRatio` looks simpler, but it would use the proportions of the decoded pixels. A document may stretch a picture on purpose through its goals or through different values of `scaleX` and `scaleY`, and that stretch has to survive. So one helper applies the percentage to a side, and another takes both scaled lengths and returns a `QSize`. The scaling call can stay as it is, since its target already has the right proportions.

I do the shrinking in twips, before rounding to pixels, so that rounding happens only once. The arithmetic stays in `qint64`: even a goal near the top of an int, at the maximum of 10000 percent, is about 2.1e11 twips, and multiplying that by 30720 still fits easily. Once the longer side is at most 30720 twips, narrowing to int for `twipsToPixels` is safe, so the old intermediate bound is no longer needed. A very thin picture can shrink to less than half a pixel on its short side, so the minimum of one pixel has to remain. A side that scales to zero twips causes no division by zero, because the division only runs when the longer side is above the limit.

A test should pin down the 4000 by 1000 case at 2048 by 512, and the same shape turned upright. It should also cover unequal percentages: goals of 20000 by 10000 twips with `scaleX` at 200 should give 2048 by 512, where the height is 667 today. A very thin oversized picture should keep a short side of one pixel, and a picture within the limit should keep its size.

@@ -111,13 +111,25 @@
     return image;
 }
 
-// Twips (scaled by a percentage) to pixels, within the shown limits. A picture's own pixel
-// size in twips, scaled, can be beyond an int; anything past the largest side shows at it.
-int shownPixels(qint64 twips, int percent)
+// One side in twips, scaled by a percentage. A picture's own pixel size in twips, scaled,
+// can be beyond an int.
+qint64 scaledTwips(qint64 twips, int percent)
 {
-    const qint64 scaled = twips * std::clamp(percent, 1, 10000) / 100;
-    const int bounded = int(std::min<qint64>(scaled, qint64(kMaxShownSide + 1) * kTwipsPerPixel));
-    return std::clamp(twipsToPixels(bounded), 1, kMaxShownSide);
+    return twips * std::clamp(percent, 1, 10000) / 100;
+}
+
+// The size in pixels of a picture with these sides in twips. When the longer side is past
+// the largest one shown, both shrink by the same factor, so the proportions are kept.
+QSize shownSize(qint64 widthTwips, qint64 heightTwips)
+{
+    constexpr qint64 maxSideTwips = qint64(kMaxShownSide) * kTwipsPerPixel;
+    const qint64 longer = std::max(widthTwips, heightTwips);
+    if (longer > maxSideTwips) {
+        widthTwips = widthTwips * maxSideTwips / longer;
+        heightTwips = heightTwips * maxSideTwips / longer;
+    }
+    return QSize(std::max(twipsToPixels(int(widthTwips)), 1),
+                 std::max(twipsToPixels(int(heightTwips)), 1));
 }
 
 } // namespace
@@ -149,7 +161,8 @@
         source.goalWidthTwips > 0 ? source.goalWidthTwips : qint64(image.width()) * kTwipsPerPixel;
     const qint64 heightTwips =
         source.goalHeightTwips > 0 ? source.goalHeightTwips : qint64(image.height()) * kTwipsPerPixel;
-    const QSize shown(shownPixels(widthTwips, source.scaleX), shownPixels(heightTwips, source.scaleY));
+    const QSize shown = shownSize(scaledTwips(widthTwips, source.scaleX),
+                                  scaledTwips(heightTwips, source.scaleY));
     if (image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
